Simplify how `ScreenPicture::refresh` brings its image up to date. For every row it fills a temporary buffer with converted colours, compares that buffer with the image, and then copies the entire row if even one pixel differs. The buffer is allocated again on every refresh that has work to do, and the steps are spread over two helpers and the loop, so the logic is harder to follow than it should be. We want a row handled in one place, without the temporary copy, and only the differing stretch written. The returned rectangles and the image contents must stay the same.

When the picture is stale, `refresh` walks over its rows, and each row takes three steps. `make_opaque` converts the packed colours into a `std::vector<QRgb>`, `difference` compares that vector with the scan line of `image_`, and the loop copies the vector over the scan line if the rectangle from `difference` is not null. The joined rectangle of all rows is the result.

The vector exists only because the comparison is written in terms of finished pixels. The conversion itself is a single OR with 0xFF000000, which sets the opacity byte. It needs no memory and can be done at the moment a colour is compared. Once the comparison accepts a colour on one side and a pixel on the other, the buffer has no purpose, and the allocation in each stale refresh disappears with it.

The second awkwardness is that knowledge about one row is split. `difference` finds exactly the first and last differing columns, but when writing the image the loop uses its rectangle only to ask whether anything differs, and then copies the row at full width. The pixels outside the rectangle are equal by definition, so copying them changes nothing. Whoever reads the loop has to work that out alone.

I therefore reduce the conversion to a function of one colour, `opaque`, and replace the two row helpers with one, `update_row`. It takes the colours and the shown pixels of a row as spans, finds the stretch that differs, writes that stretch and returns its rectangle. The loop in `refresh` then only has to form the two spans and join the results.

I also considered keeping `difference` as it is and hoisting the vector into a member of `ScreenPicture`. That would avoid the repeated allocation, but it would keep the extra copy of the row, add state that has to be explained, and require a change to the class declaration. Another option is to compare and write pixel by pixel in one hand-written loop that tracks the first and last columns. That is short too, but it mixes the search with the writing, whereas the present code already expresses its search with `std::mismatch`, and I prefer to stay with that.

The search from the back can use `std::mismatch` as well, on reverse iterators and with the same predicate, so the hand-written `while` loop and its index casts are no longer needed. The detail to get right is `base()`: for a reverse iterator that refers to the last differing pixel, it gives the position one past that pixel. This is the end of a half-open range, which is what `std::transform` expects, and its distance from the first differing pixel is the width of the rectangle.

Take a row of six pixels in which columns 2 and 4 differ from the image, at y = 3. Today all six colours are converted into the vector, the first index is 2, the last is 4, the rectangle runs from (2, 3) to (4, 3), and six pixels are copied. With `update_row` the forward search stops at column 2, the backward search gives an end position of 5, and the three pixels in columns 2 to 4 are written. Column 3 is among them although it is equal, and it receives the value it already has. The rectangle has left 2, top 3, width 3 and height 1, which is the same `QRect` as before.

For a row that is entirely equal, the forward search reaches the end and the function returns a default `QRect`, as `difference` does now. Nothing is written in either version, and joining a null rectangle leaves `changed` as it is. If exactly one pixel differs, say column 5, both searches meet there, the end position is 6 and the width is 1. The backward search cannot run past the front of the row, because it is only reached when at least one difference is known to exist.

The first refresh deserves a separate check, because it relies on the transparent fill. A black colour is 0, and so is a transparent pixel, so comparing the raw values would wrongly call them equal. The predicate compares `opaque(colour)`, which is 0xFF000000 for black, with the shown 0, so they differ. Hence every pixel of a new image is still written, and the first refresh still reports the whole picture.

The order inside `update_row` matters as well. Both searches must finish before anything is written, since writing first would make the backward search compare against fresh pixels. With that order the image ends up holding the same values as today, and the handling of `drawn_version_` after the loop is not touched.

Some comments have to follow the code. The description at the top says that only rows that differ are converted, which no longer describes the behaviour well, because every row is compared and only a stretch of it is written. The remark about the transparent start speaks of copying every row, and it should speak of writing every pixel. The `<vector>` include loses its only purpose here, while `<span>` is still needed.

Callers notice no difference in results: `refresh` and `draw` keep their signatures, and the pixel picture widget still gets the changed rectangle it asks for. The existing tests already expect the full 16 by 12 rectangle for a first refresh of a black picture, a null rectangle for a version that moved without a visible change, and the rectangle from (4, 3) to (9, 7) for a partial one. Those are the right properties to pin down. A further useful case would be a row with two separate differing pixels, checked by the drawn pixels as well as by the rectangle, since it exercises both searches and the limits of the written stretch.

@@ -1,8 +1,9 @@
 /*
  * Maps picture pixels to widget coordinates so that each picture pixel covers a whole number of
  * screen pixels and starts on a screen pixel, at any scaling. ScreenPicture keeps a QImage copy of
- * packed colours and converts only rows that differ, once the version it points to has moved past
- * drawn_version_. draw refreshes first, so what is painted is always the present version.
+ * packed colours and writes only the stretch of each row that differs, once the version it points
+ * to has moved past drawn_version_. draw refreshes first, so what is painted is always the present
+ * version.
  */
 #include "ui/pixel_view.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <vector>
 
 namespace veldrune {
 
@@ -31,25 +31,27 @@
     return std::ceil((place + offset) * screen_ratio - tolerance) / screen_ratio - place;
 }
 
-// The colours of a row as pixels to be drawn. The highest byte of a packed colour is 0; here it is
-// the opacity.
-void make_opaque(const Colour* colours, std::span<QRgb> row) {
-    std::transform(colours, colours + row.size(), row.begin(),
-                   [](Colour colour) { return colour | 0xFF000000; });
+// A colour as a pixel to be drawn. The highest byte of a packed colour is 0; here it is the
+// opacity.
+QRgb opaque(Colour colour) {
+    return colour | 0xFF000000;
 }
 
-// The rectangle, one pixel high, of the pixels of row y that differ.
-QRect difference(std::span<const QRgb> row, const QRgb* other, int y) {
-    // first is the first differing pixel, and when every pixel is equal the result is an empty
-    // rectangle.
-    const auto first = std::mismatch(row.begin(), row.end(), other).first - row.begin();
-    if (first == std::ssize(row))
+// Brings the shown pixels of row y up to date with its colours. Returns the rectangle, one pixel
+// high, that holds the pixels that differed. It is null when every pixel is equal.
+QRect update_row(std::span<const Colour> colours, std::span<QRgb> shown, int y) {
+    const auto equal = [](Colour colour, QRgb pixel) { return opaque(colour) == pixel; };
+    const auto first = std::mismatch(colours.begin(), colours.end(), shown.begin(), equal).first;
+    if (first == colours.end())
         return {};
-    auto last = std::ssize(row) - 1;
-    // Stops at the latest at first, where the rows are known to differ.
-    while (row[static_cast<std::size_t>(last)] == other[last])
-        --last;
-    return {QPoint(static_cast<int>(first), y), QPoint(static_cast<int>(last), y)};
+    // The same search from the back. It stops at the latest at first, where the row is known to
+    // differ, and base() is the position after the last differing pixel.
+    const auto end =
+        std::mismatch(colours.rbegin(), colours.rend(), shown.rbegin(), equal).first.base();
+    // The pixels outside this stretch are equal already.
+    const auto left = first - colours.begin();
+    std::transform(first, end, shown.begin() + left, opaque);
+    return {static_cast<int>(left), y, static_cast<int>(end - first), 1};
 }
 
 } // namespace
@@ -98,22 +100,18 @@
     if (!is_stale())
         return {};
     if (image_.isNull()) {
-        // A transparent start differs from every opaque pixel, so the first refresh copies every
-        // row.
+        // A transparent start differs from every opaque pixel, so the first refresh writes every
+        // pixel.
         image_ = make_image(size_, QImage::Format_ARGB32_Premultiplied);
         image_.fill(Qt::transparent); // which no pixel is
     }
     const auto width = static_cast<std::size_t>(size_.width());
-    std::vector<QRgb> row(width);
     QRect changed;
     for (int y = 0; y < size_.height(); ++y) {
-        auto* shown = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        make_opaque(pixels_ + static_cast<std::size_t>(y) * width, row);
-        const QRect pixels = difference(row, shown, y);
-        if (!pixels.isNull())
-            std::copy(row.begin(), row.end(), shown);
-        // Joins the changed rows, and a null rectangle adds nothing.
-        changed |= pixels;
+        const std::span colours(pixels_ + static_cast<std::size_t>(y) * width, width);
+        const std::span shown(reinterpret_cast<QRgb*>(image_.scanLine(y)), width);
+        // Joins the rectangles of the rows, and a null rectangle adds nothing.
+        changed |= update_row(colours, shown, y);
     }
     // Marks this version drawn, so the next refresh returns early until the version moves on.
     drawn_version_ = version_;
